A single `import-web` goes straight to the helper, and nothing in the command looks at the part's files first. A mistyped STEP path may therefore only show up once the part and visualization files have been uploaded. A list already has its files checked before anything is sent.

Please add `--check` for a single part. It should report each given file as usable or give the problem, send nothing, and end with 0x80070057 if any file has a problem. Imports without it stay as they are. Combined with `--list` it should be refused with a clear message. Cover it in the help.

The comment at the top of the file says that a single import goes straight to the helper. In `ImportWeb` the options are taken out of `args` one by one, `QORTyxRejectExtra` refuses what is left, and then the preparation of the import begins. At that point the file options are just strings. No line there asks whether the files they name exist.

That matters because of the order of the work. The help says that the part file and its visualization are uploaded first, and the STEP file and the optional VKZ file follow. `ImportIntoDuvra` returns the failing step's code, so a wrong `--step` path probably costs two uploads before it is noticed. I infer this from the help and the helper's declaration, and the helper's body would have to confirm it. Either way, the user has no means to ask about the files without starting an import.

The list import already has the behaviour I want. `QORTyxImportList` checks its list first, and a file that is not there is told with its line while nothing is sent, with `E_INVALIDARG` as the result. The single part should offer the same kind of answer with the same code, so a script can treat both alike.

I considered running the check before every single import. That would change the code and the reason of imports that fail today, and it would refuse paths that the helper might handle in its own way. An explicit `--check` leaves existing calls alone. I also considered looking up the import identifier as part of the check, but `FindDuvraObject` needs the server and hands back the service's raw answer text. That is a different question from whether the local files are in order.

The check itself uses `stat` and `access`. `stat` tells a missing path with the system's own words through `strerror`. A folder needs its own test, because a readable folder passes `access` with `R_OK`, so anything that is not a regular file is reported as such. I do not open or parse the contents: the metadata format is the helper's business, and a second reading of it here could drift from the first. The help should therefore promise only that a file is there and can be read.

All the files are examined even after one fails, so one run tells the user everything that has to be put right. Good files are printed with the key `checked` and bad ones with the key `problem`, both through `QORTyxPrintValue`, so `--json` works without extra code. I declare both keys with `QORTyxArrayKeys`, since otherwise a single problem might come out as a string and two as an array. `QORTyxSetReason` gives `main` a reason in the command's own words, because no helper operation has run that could supply one.

Parsing needs some care. `QORTyxTakeOption` is for options with a value, so using it for `--check` would swallow the next argument. I need a small function that removes the bare word from `args`. It has to run after the other options have been taken: someone may really pass `--title --check`, and if the flag were removed first, the title would lose its value. Once the values are gone, a remaining `--check` can only be the option. The exact word is compared, so `--check=yes` stays in `args` and is still refused by `QORTyxRejectExtra`.

One limit follows from this. `QORTyxRejectExtra` suggests names that `QORTyxTakeOption` has remembered, and the flag does not pass through that function. A misspelled `--chekc` is still refused, but it is not answered with `--check` as the suggestion. I accept that, because registering the name through `QORTyxTakeOption` would also take `--check=yes` out of `args`.

With `--list` the flag must not go unexplained. The comment on `kPartOptions` says that an option added to the single import belongs in that table, but the message built from it says that the list gives each part, which is wrong for an option that describes no part. So `ImportList` gets its own refusal, placed after the loop over the part options so that those keep their message. It uses `IsOption`, so `--check=yes` gets the same explanation there. The comment on the table has to mention this exception.

Take a call with `--part a.prt --hvl a.hvl --step missing.stp --metadata m.csv --check` plus the three text options, where only `missing.stp` does not exist. Today `--check` is left in `args` and `QORTyxRejectExtra` raises a usage error, which `main` turns into exit status 2. With the new lines the output is `checked: a.prt`, `checked: a.hvl`, `problem: --step missing.stp: No such file or directory` and `checked: m.csv`. The result is 0x80070057 and the reason reads `files that cannot be used: 1 of 4`. If `--vkz` is given as well, the total is 5. Without it the empty `vkz` is skipped, because that file is optional.

For `--list parts.csv --check`, today's outcome is also a usage error from `QORTyxRejectExtra`. It remains a usage error, but the text now says that `--check` goes with a single part and that a list is always checked before anything is sent. The return for a single check comes before the progress callback is installed and before a `QORTyxHelper` is constructed, so this path cannot reach the network through the helper.

Tests should pin down the all-good case with and without `--vkz`, one missing file, two bad files in one run, and a folder given as `--part`, which should say `not a regular file`. They should also cover `--title --check` without a second `--check`, which must not turn into a check, and the refusal together with `--list`. A permission test only means something when it does not run as root, since root passes `access` anyway. Finally, a `--json` run with exactly one problem should show that `problem` is still an array.

@@ -3,12 +3,16 @@
  * processes enter here again with --worker. ImportWeb tries the ways in a fixed order: worker,
  * list, single part. The last two take their options out of the arguments, so what remains can be
  * refused before anything is sent. A single import goes straight to the helper and, unlike the
- * worker, does not look first whether the identifier is stored.
+ * worker, does not look first whether the identifier is stored. With --check only the files of the
+ * single part are looked at, and the helper is not used at all.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -33,7 +37,8 @@
 }
 
 // The options that describe one part, which a list replaces. One added to the single import
-// belongs here too, or --list refuses it with a less exact message.
+// belongs here too, or --list refuses it with a less exact message. --check describes no part, so
+// ImportList refuses it in words of its own.
 const char* const kPartOptions[] = {"--import-id", "--title", "--description", "--part",
                                     "--hvl",       "--step",  "--vkz",         "--metadata"};
 
@@ -52,6 +57,10 @@
       if (IsOption(arg, option))
         throw QORTyxUsageError{std::string("with --list the list gives each part: ") + option +
                                " is not taken"};
+  if (std::any_of(args.begin(), args.end(),
+                  [](const std::string& arg) { return IsOption(arg, "--check"); }))
+    throw QORTyxUsageError{
+        "--check goes with a single part: a list is always checked before anything is sent"};
   QORTyxRejectExtra(args);
   int jobs = 4;
   if (!jobsText.empty()) {
@@ -69,6 +78,52 @@
       throw QORTyxUsageError{"--jobs is a number from 1 to 256"};
   }
   return QORTyxImportList(list, jobs);
+}
+
+// Takes "option", which has no value, out of "args"; tells whether it was there.
+bool TakeFlag(std::vector<std::string>& args, const char* option) {
+  auto rest = std::remove(args.begin(), args.end(), option);
+  bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// A file of a single part, with the option that gave it.
+struct PartFile {
+  const char* option;
+  std::string path;
+};
+
+// Why the file "path" cannot be used, or "" when it is a regular file that may be read. Its content
+// is not looked at.
+std::string FileProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return strerror(errno);
+  // A folder may pass the access test below, so it is refused here.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return strerror(errno);
+  return "";
+}
+
+// "--check": looks at the files of one part and sends nothing. It goes on after a problem, so that
+// one run tells everything that has to be put right.
+HRESULT CheckPart(const std::vector<PartFile>& files) {
+  // With --json both are arrays, however many files fall under each.
+  QORTyxArrayKeys({"checked", "problem"});
+  size_t problems = 0;
+  for (const PartFile& file : files) {
+    std::string problem = FileProblem(file.path);
+    if (problem.empty()) {
+      QORTyxPrintValue("checked", file.path);
+    } else {
+      QORTyxPrintValue("problem", std::string(file.option) + " " + file.path + ": " + problem);
+      ++problems;
+    }
+  }
+  if (problems == 0) return S_OK;
+  QORTyxSetReason("files that cannot be used: " + std::to_string(problems) + " of " +
+                  std::to_string(files.size()));
+  return E_INVALIDARG;
 }
 
 HRESULT ImportWeb(const QORTyxCommandArgs& command) {
@@ -92,7 +147,17 @@
   std::string step = QORTyxTakeOption(args, "step", true);
   std::string vkz = QORTyxTakeOption(args, "vkz", false);
   std::string metadata = QORTyxTakeOption(args, "metadata", true);
+  // Taken last: the other options have their values by now, so a "--check" still here is the option
+  // and not, say, a title.
+  bool check = TakeFlag(args, "--check");
   QORTyxRejectExtra(args);
+  if (check) {
+    std::vector<PartFile> files = {{"--part", part}, {"--hvl", hvl}, {"--step", step}};
+    // The VKZ file is optional: without one there is nothing to look at.
+    if (!vkz.empty()) files.push_back({"--vkz", vkz});
+    files.push_back({"--metadata", metadata});
+    return CheckPart(files);
+  }
 
   // Progress only for a person watching: nothing when standard error is a
   // file or a pipe.
@@ -116,7 +181,7 @@
 
 QORTYX_COMMAND(kImportWeb, "import-web",
                "--import-id ID --title T --description D --part F --hvl F --step F [--vkz F] "
-               "--metadata F | --list FILE [--jobs N]",
+               "--metadata F [--check] | --list FILE [--jobs N]",
                "Imports a supplier part into the storage service (ImportIntoDuvra): uploads the\n"
                "part file and its visualization, then the STEP file and the optional VKZ part\n"
                "file, fingerprints them and posts the import request. The import stamp comes\n"
@@ -125,6 +190,10 @@
                "Needs QOR_SECURITY_CONTEXT. On a terminal, each upload's progress is shown\n"
                "on standard error.\n"
                "Prints 'object: ID' with the created object's identifier.\n"
+               "--check only looks at the part's files and sends nothing: 'checked: FILE' for\n"
+               "one that is there and can be read, else 'problem: OPTION FILE: REASON'. The\n"
+               "result is 0x80070057 when a file has a problem. Not taken with --list, which\n"
+               "checks its files in any case.\n"
                "\n"
                "--list FILE imports every part of a CSV list (RFC 4180): a heading line, then\n"
                "one part a line: import identifier, title, description, part file,\n"
